Integer rounding to a scale treats the ends of the 32-bit range as special cases. The most negative integer comes back unrounded, it is refused as a scale, and floor or ceiling can raise an overflow although the answer fits. Support the whole range as value and as scale, with math overflow raised only when the rounded result itself does not fit, so that results near the limits can be trusted.

`round_to` does its work on `int32_t` magnitudes, and that choice causes all three limits. The magnitude of `kMin` does not exist in 32 bits, so a value of `kMin` is returned before any rounding happens, even when it is not a multiple of the scale. A scale of `kMin` goes through `abs`, which raises math overflow for that input. The sum `a + d` is computed before the mode is known, and both the floor and the ceiling cases raise when it overflows, even in the branch that then goes toward zero and never uses the sum.

Three inputs show this. For 2147483647 with scale 10 and floor, `r` is 7 and `d` is 3, so `u` would be 2147483650 and the present code raises, although the answer is 2147483640. For `kMin` with scale 10 and ceiling, it returns -2147483648, which is not a multiple of 10, where -2147483640 is right. For -7 with scale `kMin` and down, it raises, where 0 is right. With 64-bit magnitudes the first input takes the `toward_zero` branch and gives 2147483640. The second has `a` = 2147483648 and `r` = 8 and gives -2147483640. The third has `r` = 7 and gives 0.

I could patch each case separately, by dropping the overflow check from the branches that do not need it and by adding special handling for `kMin` as value and as scale. That would keep the asymmetry that causes the trouble: a negative result may be as large in magnitude as 2147483648, while a positive one may not. Forming `a`, `s`, `r` and `d` as `int64_t` removes the special cases. The largest possible `a + d` is 4294967294, far inside 64 bits, so one range check on the signed result is enough. Two small helpers next to `raise_overflow` carry this: one forms the 64-bit magnitude, the other narrows a result or raises.

Some outcomes change for callers. `kMin` with scale 10 and floor would round to -2147483650, so it now raises math overflow instead of returning the input unchanged. In the other direction, -2147483647 with scale 2 and floor now gives -2147483648, where the positive sum overflowed before. A scale of 0 still returns the value, and I test it first so that the remainder never divides by zero. An exact multiple also still returns the value, so `kMin` with scale 1 stays as it is. The nearest modes pick between the same two lambdas, so they should gain the same range without any change of their own.

Tests should pin the examples above, including the floor case that must raise, and `kMin` with scale 0. A scale of `kMin` deserves one case that fits and one that does not: 1 with ceiling must raise, because 2147483648 is out of range, while -1 with floor must give -2147483648. Existing ordinary cases such as -7 with scale 5 should keep their results: down still gives -5 and floor still gives -10.

@@ -15,6 +15,15 @@
 // Raises math_overflow with no arguments; fire ends in stack::throw_error, so no caller sees a
 // return.
 [[noreturn]] void raise_overflow() { fire(ErrorCode::math_overflow); }
+
+// The absolute value in 64 bits, where kMin has one too.
+int64_t magnitude(int32_t v) { return v < 0 ? -int64_t{v} : int64_t{v}; }
+
+// The same value as an int32_t; raises math_overflow when it is outside the 32-bit range.
+int32_t narrow_or_raise(int64_t v) {
+  if (v < kMin || v > kMax) raise_overflow();
+  return static_cast<int32_t>(v);
+}
 
 // Wraps the type in a datatype cell so that the error's first argument names it.
 [[noreturn]] void raise_with_type(ErrorCode code, TypeId t) {
@@ -173,30 +182,21 @@
 // Example: v=-7, scale=5 gives a=7, r=2, d=3. Then down gives -5, floor gives -10, and half_away
 // gives -5 because r<d.
 int32_t round_to(int32_t v, int32_t scale, RoundMode mode) {
-  // kMin is returned as it is, because its magnitude cannot be formed.
-  if (v == kMin) return v;
-  const int32_t s = abs(scale);
-  if (s == 0) return v;
+  if (scale == 0) return v;
   const bool negative = v < 0;
-  const int32_t a = negative ? -v : v;
-  const int32_t r = a % s;
+  // 64 bits hold the magnitude of kMin, as value or as scale, and every a + d.
+  const int64_t s = magnitude(scale);
+  const int64_t a = magnitude(v);
+  const int64_t r = a % s;
   if (r == 0) return v;
-  const int32_t d = s - r;  // distance to the next multiple away from zero
-  int32_t u = 0;
-  const bool u_overflows = __builtin_add_overflow(a, d, &u);
-  auto toward_zero = [&] { return negative ? -(a - r) : a - r; };
-  auto away_from_zero = [&] {
-    if (u_overflows) raise_overflow();
-    return negative ? -u : u;
-  };
+  const int64_t d = s - r;  // distance to the next multiple away from zero
+  auto toward_zero = [&] { return narrow_or_raise(negative ? -(a - r) : a - r); };
+  // Only this step can leave the 32-bit range. Example: kMin with scale 10 would give -2147483650.
+  auto away_from_zero = [&] { return narrow_or_raise(negative ? -(a + d) : a + d); };
   switch (mode) {
     case RoundMode::down: return toward_zero();
-    case RoundMode::floor:
-      if (u_overflows) raise_overflow();
-      return negative ? away_from_zero() : toward_zero();
-    case RoundMode::ceiling:
-      if (u_overflows) raise_overflow();
-      return negative ? toward_zero() : away_from_zero();
+    case RoundMode::floor: return negative ? away_from_zero() : toward_zero();
+    case RoundMode::ceiling: return negative ? toward_zero() : away_from_zero();
     default: break;
   }
   // For the nearest modes the closer multiple wins, and only an exact tie (r == d) reaches the tie
